When the go-to-date dialog stays open in a test, the run gives up after five seconds and the failure shows only a result of -1. In the Enter test it also does not say which of the two confirm keys was in use. A stuck dialog should be reported as such, with its chosen day and the focused widget, and failures in the Enter test should name the confirm key.

run_with_keys queues the input with a zero timer and then a second single shot of 5000 ms that calls form.done(-1). That protects the test from hanging, and -1 cannot be mistaken for Accepted or Rejected. However, the helper says nothing about what happened, so the reader gets a bare mismatch between -1 and the expected code and has to look up what -1 means. The Enter test has a related gap: its SCOPED_TRACE holds only the expected date, while the inner loop runs the same row once with Key_Return and once with Key_Enter.

Take the row for 15 March 2025 and suppose that Key_Enter stops confirming. Today the check on result fails with -1 against QDialog::Accepted, which is 1, under the trace 2025-03-15. A broken Key_Return gives exactly the same text. With the new lines, the timeout records its own failure, saying that the dialog was still open after five seconds, followed by the day from form.date() and the class name of the focus widget. The trace adds "confirmed with Key_Enter". If the arrow key did its work, the day in the message is probably 2025-03-15, which points at the confirm key. If it still reads 2025-03-14, the arrow key was probably lost as well.

I could check for -1 after exec() returns and report there, which is shorter. By then the dialog is closed, though, and the focus has probably moved or gone, so the most useful detail would be wrong. The report therefore belongs in the timeout handler, before done(-1). QApplication::focusWidget() may return a null pointer, for instance when the window is not active, so the message says "no widget" in that case.

Reporting from the handler makes the timer's lifetime matter. The present single shot is tied to the form, not to the call, so it stays pending after exec() returns for as long as the form exists. Firing late on a closed dialog hardly matters while it only calls done(-1), but it would now record a false failure if a test keeps one form alive while it runs another past the five seconds. A local QTimer solves this, because it is destroyed when run_with_keys returns. The existing comment about a pending timer and the form's destruction no longer describes this arrangement, so it has to give way to one about the call.

The limit of five seconds and the code -1 stay, so the callers' own checks on the result still fail after a timeout, and they supply the line of the calling test next to the helper's message. A run that ends normally records nothing new. I don't plan a separate test for the message: it would need a dialog that is deliberately left open, and it would add five seconds to every run. Making one row skip its confirm key by hand is enough to check the wording.

@@ -33,10 +33,23 @@
     // exec() blocks, so the input has to be queued before it; a zero timer fires once the dialog's
     // event loop is running.
     QTimer::singleShot(0, &form, keys);
-    // The code -1 is neither Accepted nor Rejected, so a timeout cannot pass for a real answer.
-    // With the form as context object, a timer still pending when the form is destroyed is dropped
-    // and never touches it.
-    QTimer::singleShot(5000, &form, [&form] { form.done(-1); });
+    // This timer ends with the call. A form can outlive its run while the test runs another one,
+    // and a dialog that has already ended must not be reported as stuck.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &form, [&form] {
+        // Reported while the dialog is still open, because closing it moves the focus. The day
+        // helps to tell whether earlier keys arrived, the focus where typed keys would go.
+        const QWidget* focus = QApplication::focusWidget();
+        ADD_FAILURE() << "The dialog was still open after five seconds, on "
+                      << form.date().toString(Qt::ISODate).toStdString()
+                      << ", with the focus on "
+                      << (focus != nullptr ? focus->metaObject()->className() : "no widget");
+        // The code -1 is neither Accepted nor Rejected, so a timeout cannot pass for a real
+        // answer.
+        form.done(-1);
+    });
+    timeout.start(5000);
     return form.exec();
 }
 
@@ -75,6 +88,9 @@
         SCOPED_TRACE(r.expected.toString(Qt::ISODate).toStdString());
         // Key_Return is the main key and Key_Enter the one on the keypad; both must confirm.
         for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            // The date in the outer trace is the same for both keys, so the key is named too.
+            SCOPED_TRACE(enter == Qt::Key_Return ? "confirmed with Key_Return"
+                                                 : "confirmed with Key_Enter");
             TGoToDateForm form(QDate(2025, 3, 14), first, last);
             const int result = run_with_keys(form, [&] {
                 QTest::keyClick(day_table(form), r.key);
